The bit layout of a new GUID and its two text forms are described only in comments. The build accepts a wrong shift, a lost version nibble or a misplaced hyphen without complaint, and one comment is already wrong: it says the hyphenated text has nine hyphens, but it has ten. These texts become names in the output and names of temporary files. I want the build itself to fail when the layout or either text form departs from fixed expected values, including the shortest and longest hyphenated text. The comment should be corrected. The results for callers must stay exactly as they are.

The file makes a GUID from two 64-bit values and writes it in two forms. Both jobs are pure arithmetic on their arguments, yet none of the functions involved is constexpr, so the compiler cannot evaluate them. The only statement in this file of what they should produce is in comments, and a comment does not stop a wrong shift from compiling.

The hyphenated form shows the consequence. Its comment says that hyphens go in front of bytes 4 and 6 and every byte from 8 on, and concludes that there are nine. The condition is true for i equal to 4, 6 and each of 8 to 15, which makes ten. The code is right and the comment is wrong. The number matters as soon as anyone sizes storage from it, because 32 digits and ten hyphens need 42 characters, not 41.

The main obstacle to compile-time evaluation is std::string. C++20 allows it in constant expressions, but standard libraries gained that support at different times, and I do not want this file to depend on how recent the library is. Both texts have a small, known maximum length, so an array with a length counter is enough. I therefore build each text in a small class template, TextBuffer, whose capacity is a template argument, and convert it to std::string only in the two public functions.

I give that class a push_back member, so the loops that produce the digits keep their present form. AppendHex becomes a constexpr template over the capacity, while its shifting and masking stay as they are. MemoryBytes and MakeUniqueId need only constexpr, since they already work on integers, std::array and GUID, all of which are usable in constant expressions.

Another way would be to add more cases to the unit tests. That would help, but those checks run after the build, and MakeUniqueId sits in an unnamed namespace, so a test cannot pass it chosen values directly. With static_assert next to the function, I can choose both arguments and compare the whole GUID. The _guid literal from the GUID header already gives a readable compile-time value for the right-hand side.

Three argument pairs pin the layout. For zero and zero, the result must be 00000000-0000-4000-8000-000000000000, which shows that the version and variant bits are set. With all bits set, it must be FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, which shows that the other bits of those two fields are cleared. Neither pair would notice two exchanged fields or a reversed byte order, so the third uses 0x0123456789ABCDEF and 0xFEDCBA9876543210. It must give 01234567-89AB-4DEF-BEDC-BA9876543210, where the C of the first value gives way to the version 4 and the leading F of the second becomes B.

For the texts I take the GUID 00C7F9E5-07E0-4B14-AC27-09483C2E02D3, whose two texts the unit tests already expect. Under the present lines, the digits are 00C7F9E507E04B14AC2709483C2E02D3 and the hyphenated text is e5f9c70-e07-144b-ac-27-9-48-3c-2e-2-d3. The new lines give the same two strings. The difference is that a departure from either one now stops compilation.

The hyphenated text varies in length, so its extremes deserve their own checks. An all-zero GUID has one digit per byte and gives 0000-00-00-0-0-0-0-0-0-0-0, which is 26 characters. The GUID made from all-ones arguments has no byte below 16 and gives ffffffff-ffff-ff4f-bf-ff-ff-ff-ff-ff-ff-ff, which is 42 characters and fills the buffer completely. If the capacity were too small, that evaluation would write past the array, and the compiler must reject this in a constant expression. The digit form always has 32 characters, so any GUID exercises its full capacity.

TextBuffer does no bounds check at run time. That is acceptable because both writers have a fixed upper limit: the field widths add up to 32 digits, and the hyphenated loop adds at most three characters for each of its sixteen bytes, with a hyphen for only ten of them. The view that a public function takes from the temporary buffer is also safe, since the std::string copies the characters before the temporary is destroyed at the end of the return statement.

Callers should notice nothing. The connection space names use the digits, and the temporary file names use the hyphenated text. Both public functions keep their signatures, and the characters they return do not change. The random values are still drawn outside the functions that become constexpr, so the static assertions take nothing from a seeded sequence.

The existing run-time checks on the two texts remain useful, because they go through the public functions and cover the final conversion to std::string. The compile-time checks cover the layout and the longest and shortest hyphenated texts. The only additional include is string_view, which the buffer returns and the comparisons use.

@@ -3,22 +3,36 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/randomsource.h"
 
 namespace VANTIX::PLATFORM {
 namespace {
 
+/// A text of at most `Capacity` characters, held in place so that the compiler can build it too.
+template <std::size_t Capacity>
+class TextBuffer {
+public:
+    constexpr void push_back(char character) { mCharacters[mSize++] = character; }
+    [[nodiscard]] constexpr std::string_view View() const { return {mCharacters.data(), mSize}; }
+
+private:
+    std::array<char, Capacity> mCharacters{};
+    std::size_t mSize = 0;
+};
+
 // Writes a fixed number of digits, most significant first and zero-padded; for example, 0x2A with
 // four digits gives "002A".
-void AppendHex(std::string& text, std::uint32_t value, int digits) {
+template <std::size_t Capacity>
+constexpr void AppendHex(TextBuffer<Capacity>& text, std::uint32_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
         text.push_back("0123456789ABCDEF"[(value >> static_cast<unsigned>(i * 4)) & 0xFU]);
     }
 }
 
 /// The bytes of `id` with the lowest byte of each field first, on any machine.
-std::array<std::uint8_t, 16> MemoryBytes(const GUID& id) {
+constexpr std::array<std::uint8_t, 16> MemoryBytes(const GUID& id) {
     // Shifts rather than memory copies make the order independent of the host's byte order.
     std::array<std::uint8_t, 16> bytes{};
     for (unsigned i = 0; i < 4; ++i) {
@@ -34,7 +48,7 @@
     return bytes;
 }
 
-GUID MakeUniqueId(std::uint64_t first, std::uint64_t second) {
+constexpr GUID MakeUniqueId(std::uint64_t first, std::uint64_t second) {
     GUID id;
     // Data1 takes bits 32 to 63 of first, Data2 takes bits 16 to 31, and Data3 takes bits 0 to 11
     // under the version nibble, so bits 12 to 15 are unused.
@@ -51,6 +65,13 @@
     return id;
 }
 
+// The extremes pin the version and variant bits; the mixed value pins the place of every field.
+static_assert(MakeUniqueId(0, 0) == "00000000-0000-4000-8000-000000000000"_guid);
+static_assert(MakeUniqueId(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"_guid);
+static_assert(MakeUniqueId(0x0123456789ABCDEFU, 0xFEDCBA9876543210U) ==
+              "01234567-89AB-4DEF-BEDC-BA9876543210"_guid);
+
 }  // namespace
 
 GUID CreateUniqueId() {
@@ -64,10 +85,11 @@
     return MakeUniqueId(SystemRandom(), SystemRandom());
 }
 
+namespace {
+
 // The fields give 8 + 4 + 4 + 16 = 32 digits.
-std::string UniqueIdDigits(const GUID& id) {
-    std::string text;
-    text.reserve(32);
+constexpr TextBuffer<32> DigitsText(const GUID& id) {
+    TextBuffer<32> text;
     AppendHex(text, id.Data1, 8);
     AppendHex(text, id.Data2, 4);
     AppendHex(text, id.Data3, 4);
@@ -77,11 +99,12 @@
     return text;
 }
 
-std::string UniqueIdHyphenText(const GUID& id) {
+// Sixteen bytes give at most 32 digits, and ten hyphens stand between them.
+constexpr TextBuffer<32 + 10> HyphenText(const GUID& id) {
     const std::array<std::uint8_t, 16> bytes = MemoryBytes(id);
-    std::string text;
+    TextBuffer<32 + 10> text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens go in front of bytes 4 and 6 and every byte from 8 on, so the text has nine
+        // Hyphens go in front of bytes 4 and 6 and every byte from 8 on, so the text has ten
         // hyphens.
         if (i == 4 || i == 6 || i >= 8) {
             text.push_back('-');
@@ -96,4 +119,22 @@
     return text;
 }
 
+// The sample has small bytes in several fields; the other two give the shortest and longest text.
+constexpr GUID kSample = "00C7F9E5-07E0-4B14-AC27-09483C2E02D3"_guid;
+static_assert(DigitsText(kSample).View() == "00C7F9E507E04B14AC2709483C2E02D3");
+static_assert(HyphenText(kSample).View() == "e5f9c70-e07-144b-ac-27-9-48-3c-2e-2-d3");
+static_assert(HyphenText(GUID{}).View() == "0000-00-00-0-0-0-0-0-0-0-0");
+static_assert(HyphenText(MakeUniqueId(~std::uint64_t{0}, ~std::uint64_t{0})).View() ==
+              "ffffffff-ffff-ff4f-bf-ff-ff-ff-ff-ff-ff-ff");
+
+}  // namespace
+
+std::string UniqueIdDigits(const GUID& id) {
+    return std::string(DigitsText(id).View());
+}
+
+std::string UniqueIdHyphenText(const GUID& id) {
+    return std::string(HyphenText(id).View());
+}
+
 }  // namespace VANTIX::PLATFORM
